Exporting a range of source lines whose ends come in reverse order gives only the line passed as first and silently loses the rest. art_export_lines should accept the two line numbers in either order, as art_select_lines does, so that a backwards range exports completely.

art_export_lines hands its range to export_range and replaces last with first whenever last is smaller. That avoids an empty range, but it also discards the other end. A call with first 7 and last 3 becomes the range 7 to 7, so the text holds line 7 only, and the function reports success as if the request had been met. art_select_lines is declared to take its lines in either order, and the magazine's copy command passes selectedFirst and selectedLast straight to this export. Whether the selection is already sorted when it is stored still has to be checked. Either way, I want the two functions to agree on what a range is.

I put the ordering in art_export_lines, because that is where the reversed range is handled today. Swapping inside export_range would be wrong: art_export_string passes 1 and 0 to mean the whole article, and a general swap there would turn that into 0 and 1. Sorting in each caller would repeat the same rule and leave the silent loss in place for the next one.

The value 0 needs care for the same reason. Line numbers start at 1, so a last below 1 is not the far end of a backwards range. With first 5 and last 0 the present code exports line 5, and I keep that by swapping only when last is at least 1. The pair 0 and 0 is not reversed, so it reaches export_range unchanged, as it does now. With the new lines, 7 and 3 become 3 and 7, while 3 and 7 or 4 and 4 pass through untouched. The parameters are plain int values, so the swap does not reach the caller's variables.

std::swap needs the utility header. A test should pin down that lines 3 and 2 give the same text as lines 2 and 3, and that 3 and 0 still give line 3 alone. The declaration's comment asks for first <= last. Calls that respect it get what they get today, so it remains a safe description, only narrower than what is accepted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // Counts every name tried in this run.
 static int exportCounter;
@@ -100,9 +101,18 @@
     return export_range(art, 1, 0, text);
 }
 
+// The ends may come in either order, as art_select_lines takes them. Lines
+// count from 1, so a smaller last below 1 is no end of a backwards range:
+// the line first is exported alone then.
 int art_export_lines(const Art* art, int first, int last, std::string* text)
 {
-    return export_range(art, first, last < first ? first : last, text);
+    if (last < first) {
+        if (last < 1)
+            last = first;
+        else
+            std::swap(first, last);
+    }
+    return export_range(art, first, last, text);
 }
 
 int art_export_text(const Art* art)
